The to-do file tests leave open some cases in which a saved list could be lost or scrambled. Line breaks are tried in the entry's text only, although the other text fields can shift later lines just as well. A failing save is tried only against a missing folder, so nothing checks that an older list survives a read-only or busy file or a full disk. Unreadable files are not covered, and a list cut off inside an entry is checked at one point only. Please cover these cases; the program's behaviour stays as it is.

The to-do file has no structure except the order of its lines. An entry in format version 2 is six lines, and nothing marks which line is which field. Two kinds of accident can therefore destroy a list: a line too many or too few inside an entry, and a save that breaks off after the older file is already gone. The header makes a promise about each of them, and I want the tests to hold the program to those promises.

The line-break test states the danger in its comment: a break inside a field shifts every later line. Its body, however, puts breaks into `text` alone. An entry has five string members, namely `created`, `done`, `version`, `text` and `priority`, and each of them is written on a line of its own. If the writer replaced breaks in `text` and forgot `version`, the present test would still pass.

Take `kOpen` with `created` set to "erste Zeile\r\nzweite\rdritte\nvierte". The present test never builds that entry. Written without replacement, the value would fill four lines instead of one, and the fields after it would be read three lines off. With the replacement the header describes, it reads back as "erste Zeile  zweite dritte vierte", with two blanks for the CR LF pair and one each for the lone CR and the lone LF. The new loop expects exactly this value, for `created` and for each of the other four members.

I also want a stronger comparison there. The present checks look at the size of the list, the text and priority of the second entry, and the whole of the first entry. They do not look at the id, `created`, `done` or `version` of the entry that carries the breaks. Comparing the complete vector with `kDone` and an expected copy of `kOpen` includes all the present checks and adds the missing members, so nothing gets looser.

To go through the members I use a small table, `kTextFields`, which pairs a name with a pointer to member. Five copies of the test body would also work, but they would hide the one thing that differs between them. A bare array of member pointers would be shorter, but a failure could then not say which field broke. The table keeps the order in which the lines stand in the file, because the test for cut-off lists relies on that order.

That second test concerns reading a list that ends too early. The header says that an entry cut short by the end of the bytes is kept, with empty texts for the missing fields. The format cases probably sample this at one position only. The result depends on the line at which the bytes end, so I want the cut after each line of the last entry, and also directly before its id line.

For this I start from bytes that `toDoFileBytes` produces and shorten them, instead of writing out seven strings by hand. The last entry is `kOpen` with `done` and `version` filled in. With those two left empty, the cuts after their lines would give the same entry as the cut before them, and a lost line would not show. The search for the cut looks for "20121227105339" followed by CR LF. The header's change line carries at most the date, so that search lands on the id line of the last entry.

With the cut before that id line, the expected list is `kDone` alone. With the cut right after it, the list is `kDone` and an entry that has the id 20121227105339 and five empty strings. Each further step copies one member from the full entry into the expected one. After the last step the entry is complete although the end marker is missing, so this step also checks that the reader does not invent a further entry at the end of the bytes.

The file system test asks only whether `opened` is false for a missing file. The header promises an empty list as well, and a caller that looks at `entries` relies on it. I add that check, and I add a file that exists and holds a valid list but cannot be opened. `MemoryFileSystem` offers `makeUnreadable` for this purpose. Such a file has to read as not opened and with no entries, even though its bytes contain `kDone`. The failed write into the missing folder also gets a check that no file appears at that path.

The biggest gap is the failed save over an existing list. `writeToDoFile` is documented as all or nothing, with the older file of that name left as it was. The present failing case has no older file at all, because its folder does not exist. A writer that emptied the target first and then ran out of space would return false there too, and would pass while it destroyed the user's list.

The in-memory file system can already produce the obstacles: `makeReadOnly`, `markInUse` and `failWritesAfter`. I use four cases: a read-only file, a file in use, a disk that takes no byte, and a disk that is one byte short of the new content. The last one is the most telling, since almost the whole new file has been accepted when the failure comes. For each case the test starts with a fresh file system that holds the list with `kDone`, and it tries to write `kDone` and `kOpen`.

After each failed write the return value must be false, the bytes at the path must equal the older bytes, and the folder must hold a single file. I compare bytes through `file` rather than through `readToDoFile`, because the question is whether the file was touched at all, and parsing could hide a small difference. The count of files catches a temporary file left behind, which the `FileWriter` contract rules out. I count instead of comparing names, because the name of a leftover file does not matter.

A test made only of refusals could pass for a wrong reason, such as a path that can never be written. It therefore ends with the same write and no obstacle, which must succeed and give exactly the newer bytes. I leave the real file system out of these cases, because read-only files and full disks are hard to arrange there in the same way on every platform and for every user account.

Each obstacle is a `std::function` that takes the file system, so that the one-byte-short case can use the size of the new content. This needs `<functional>`, and `std::size_t` for the cut position calls for `<cstddef>`. Nothing outside the tests has to change, since every expectation follows from the comments in the headers. If one of these cases fails, the program breaks a documented promise, and the case should not be relaxed to fit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
 // An open entry with empty done and version fields, to check that empty lines survive; its umlauts
 // check the byte encoding.
 const ToDoEntry kOpen{20121227105339, "27.12.2012 - 10:53:39", "", "", "Größe prüfen", "hoch"};
+
+// The text fields of an entry in the order of their lines in the file; the id line comes before
+// them. The name labels a failure.
+const struct TextField {
+    const char* name;
+    std::string ToDoEntry::*member;
+} kTextFields[] = {
+    {"created", &ToDoEntry::created}, {"done", &ToDoEntry::done},
+    {"version", &ToDoEntry::version}, {"text", &ToDoEntry::text},
+    {"priority", &ToDoEntry::priority},
+};
 
 TEST(ToDoFile, WritesTheLayoutWithEntriesInAscendingIdOrder) {
     // Six header lines, a row of 38 asterisks, the list between its markers with six lines per
@@ -156,6 +169,33 @@
     }
 }
 
+// A list cut off part-way still gives the entries before the cut and, of the last entry, the
+// fields already there.
+TEST(ToDoFile, ListCutOffAfterAnyLineKeepsWhatWasRead) {
+    // All fields are filled, so each further line shows in the entry read.
+    ToDoEntry last = kOpen;
+    last.done = "28.12.2012 - 08:15:00";
+    last.version = "V001.000.015";
+    const std::string whole = toDoFileBytes({kDone, last}, kWrittenOn);
+    // Cut before the id line of the last entry: only the entry before it is left.
+    std::size_t cut = whole.find("20121227105339\r\n");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(parseToDoText(whole.substr(0, cut)).entries, std::vector<ToDoEntry>{kDone});
+    // Cut after the id line, then after each line that follows it.
+    ToDoEntry partial;
+    partial.id = last.id;
+    cut = whole.find("\r\n", cut) + 2;
+    EXPECT_EQ(parseToDoText(whole.substr(0, cut)).entries,
+              (std::vector<ToDoEntry>{kDone, partial}));
+    for (const auto& f : kTextFields) {
+        partial.*f.member = last.*f.member;
+        cut = whole.find("\r\n", cut) + 2;
+        EXPECT_EQ(parseToDoText(whole.substr(0, cut)).entries,
+                  (std::vector<ToDoEntry>{kDone, partial}))
+            << f.name;
+    }
+}
+
 TEST(ToDoFile, VersionOneIsWrittenBackAsVersionTwo) {
     // The entry is five lines long, so "offen" is its text and it has no priority.
     const std::string v1 = crlf({"TDL-V-001", "BegListContents", "20111031171500",
@@ -182,18 +222,20 @@
 // A line break inside a field would shift every later line of the file and scramble the
 // list on the next reading.
 TEST(ToDoFile, LineBreakInsideAFieldIsWrittenAsABlank) {
-    ToDoEntry e = kOpen;
-    // Contains CR LF, a lone CR and a lone LF.
-    e.text = "erste Zeile\r\nzweite\rdritte\nvierte";
-    const ToDoFile file = parseToDoText(toDoFileBytes({e, kDone}, kWrittenOn));
-    ASSERT_EQ(file.entries.size(), 2u);
-    // Each break character becomes one blank, so CR LF gives two blanks and a lone CR or LF gives
-    // one.
-    EXPECT_EQ(file.entries[1].text, "erste Zeile  zweite dritte vierte");
-    // The priority is still the entry's own, which shows that no later line was shifted.
-    EXPECT_EQ(file.entries[1].priority, "hoch");
-    // Reading sorts by id, and kDone's id is smaller, so kDone comes first.
-    EXPECT_EQ(file.entries[0], kDone);
+    // Each text field holds the breaks in turn.
+    for (const auto& f : kTextFields) {
+        ToDoEntry e = kOpen;
+        // Contains CR LF, a lone CR and a lone LF.
+        e.*f.member = "erste Zeile\r\nzweite\rdritte\nvierte";
+        // Each break character becomes one blank, so CR LF gives two blanks and a lone CR or LF
+        // gives one.
+        ToDoEntry expected = kOpen;
+        expected.*f.member = "erste Zeile  zweite dritte vierte";
+        // The other fields are still the entry's own, which shows that no later line was shifted.
+        // kDone's id is smaller, so kDone comes first.
+        const ToDoFile file = parseToDoText(toDoFileBytes({e, kDone}, kWrittenOn));
+        EXPECT_EQ(file.entries, (std::vector<ToDoEntry>{kDone, expected})) << f.name;
+    }
 }
 
 TEST(ToDoFile, LeadingNumber) {
@@ -224,10 +266,19 @@
 TEST(ToDoFile, ReadingAndWritingThroughTheFileSystem) {
     MemoryFileSystem files;
     files.addFolder("C:\\Liste\\");
-    // A missing file reads with opened false rather than failing.
-    EXPECT_FALSE(readToDoFile(files, "C:\\Liste\\fehlt.txt").opened);
-    // Writing into a folder that does not exist returns false.
+    // A missing file reads with opened false and no entries rather than failing.
+    const ToDoFile missing = readToDoFile(files, "C:\\Liste\\fehlt.txt");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.entries.empty());
+    // So does a file that exists but cannot be opened, although it holds an entry.
+    files.putFile("C:\\Liste\\gesperrt.txt", toDoFileBytes({kDone}, kWrittenOn));
+    files.makeUnreadable("C:\\Liste\\gesperrt.txt");
+    const ToDoFile unreadable = readToDoFile(files, "C:\\Liste\\gesperrt.txt");
+    EXPECT_FALSE(unreadable.opened);
+    EXPECT_TRUE(unreadable.entries.empty());
+    // Writing into a folder that does not exist returns false and creates no file.
     EXPECT_FALSE(writeToDoFile(files, "C:\\fehlt\\liste.txt", {kDone}, kWrittenOn));
+    EXPECT_FALSE(files.file("C:\\fehlt\\liste.txt").has_value());
     ASSERT_TRUE(writeToDoFile(files, "C:\\Liste\\liste.txt", {kDone}, kWrittenOn));
     const ToDoFile file = readToDoFile(files, "C:\\Liste\\liste.txt");
     EXPECT_TRUE(file.opened);
@@ -266,6 +317,36 @@
     }
 }
 
+// A save that fails must not cost the list that is already there.
+TEST(ToDoFile, FailedWriteKeepsTheOlderList) {
+    const std::string path = "C:\\Liste\\liste.txt";
+    const std::string older = toDoFileBytes({kDone}, kWrittenOn);
+    const std::string newer = toDoFileBytes({kDone, kOpen}, kWrittenOn);
+    struct Case {
+        const char* what;
+        std::function<void(MemoryFileSystem&)> obstruct;
+    } cases[] = {
+        {"read-only file", [&](MemoryFileSystem& m) { m.makeReadOnly(path); }},
+        {"file in use", [&](MemoryFileSystem& m) { m.markInUse(path); }},
+        {"disk full at once", [](MemoryFileSystem& m) { m.failWritesAfter(0); }},
+        {"disk one byte short", [&](MemoryFileSystem& m) { m.failWritesAfter(newer.size() - 1); }},
+    };
+    for (const auto& c : cases) {
+        MemoryFileSystem files;
+        files.putFile(path, older);
+        c.obstruct(files);
+        EXPECT_FALSE(writeToDoFile(files, path, {kDone, kOpen}, kWrittenOn)) << c.what;
+        EXPECT_EQ(files.file(path), older) << c.what;
+        // No partial or temporary file is left beside it.
+        EXPECT_EQ(files.filesIn("C:\\Liste\\").size(), 1u) << c.what;
+    }
+    // With nothing in the way, the same write replaces the older list.
+    MemoryFileSystem files;
+    files.putFile(path, older);
+    ASSERT_TRUE(writeToDoFile(files, path, {kDone, kOpen}, kWrittenOn));
+    EXPECT_EQ(files.file(path), newer);
+}
+
 TEST(ToDoFile, NewStartEntry) {
     // The id and created text come from the given time; the other fields are fixed, and the
     // priority is the start marker.
